The spawning tests look mainly at the enemy template and much less at the enemies built from it. A value that failed to reach a new ship, such as its low speed or rest period, would go unnoticed. Please check that ordinary new enemies carry the template's values, including through the fifteen upgrades before the wrap. Also cover enemies made directly for the first field, which must neither carry out a due upgrade nor trigger a layer. Pin down as well that the caps hold on a repeated upgrade, that an in-between boss chance counts, and that a low dive level stays basic.

The spawner does two jobs: it keeps a template up to date, and it turns that template into ships. The present checks lean on the first job. In the upgrade test there is a long run of expectations on `enemyTemplate()`, and only a few on the enemy itself, ending with `m_fHighSpeed` at 4.1 and `m_fAimTimer` at 0.975. If the low speed or the move chance were dropped on the way to the ship, those lines would still pass, although the player would meet a slower or lazier enemy.

The first thing I want is therefore one shared comparison between an enemy and the template as it stands now. `expectTemplateValues` checks the type data, the score, the shoot and move chances, the rest period, both speeds and the aim timer. I compare `m_fAimTimer` rather than `m_fAimSpeed`, because the timer is what the upgrade test already reads. I leave hit points out, since the boss test expects 3 for a boss and the template value is clearly not the whole story there.

A comparison against the live template has one weakness: it proves little when a template value equals the enemy's own default. The fixture sets the shoot chance to 0, for example, and `Enemy` starts with 0 as well. So a dedicated test gives the template values that nothing else would produce by accident: a score of 777, a shoot chance of 0.25, a move chance of 0.75, a rest period of 1.5, speeds of 1.25 and 3.5, and an aim speed of 0.5. A forgotten copy then shows up as a plain mismatch.

The same test settles a question of timing. An enemy should take its values when it is made and keep them. After the first enemy exists, the template's score moves to 888. The earlier enemy must still be worth 777, while the next one carries the new score. That is what makes an upgrade apply to later arrivals and not to ships already on the field.

The spawner has a second way of making an enemy, `makeEnemy`, which its header describes as having no upgrade or trigger and being meant for the first field of a game. The fixture's `spawn` goes through `spawnEnemy`, so that promise needs a helper of its own. `make` passes the same world, sheet and target, lets the caller choose the boss flag, and inserts the enemy into the play field's set just as `spawn` does, so that both kinds are owned alike.

To make the promise worth testing, everything has to be ready to go wrong. I set `Kills_Till_Upgrade` to 1, so that a single counted spawn is enough to make a layer due, clear the layer mark and request an upgrade. Two direct calls follow, one ordinary and one boss. Afterwards the upgrade must still be due, the layer must not be, and the level, the countdown and the spawns left must equal a copy of the template taken beforehand.

A test that only shows nothing happening can pass for the wrong reason, for instance if the request never took effect. So it ends with an ordinary `spawn()` under the same conditions. That call has to clear the upgrade mark, make the layer due and raise the level by one. The contrast shows that the set-up was live and that the difference lies in which function was called. The boss window is shut throughout, so the boss made there owes its rank to the argument alone.

In the wrap test the first fifteen upgrades are a bare loop whose results are examined only at the end, where the type is `kRed4`. A sequence that repeated a look halfway, or an enemy dressed in a stale look, would pass. Inside the loop I now check that the level is `i + 1`, that the look has not appeared before, and that the enemy matches the template. The starting look goes into the list first, so the fifteen steps together must show sixteen different looks.

The distinctness check rests on the header's description of sixteen looks, one for each level from 0 to 15. I considered writing out the whole expected order of enemy types instead. That would repeat a table which probably lives next to the sprites, and would tie this test to the names of every look. Requiring that none repeats catches the likely mistakes with much less to maintain.

The clamp test currently upgrades once. With a chain of 100000 the factor is 51, so the low speed would be 25.5 and is held at 7.5, the high speed would be 204 and is held at 10, and the boss chance is held at 0.8. What remains open is an upgrade that starts from a value already at its cap, which is the normal state late in a long game.

I run the same body a second time with a chain of 100. There f is 0.05, so without a cap the low speed would become 7.875, the high speed 10.5 and the boss chance 0.84. The expected figures stay 7.5, 10 and 0.8 in both rounds, so one loop covers both. I also read the two speeds from the enemy returned by each upgrade, because a ship built from the values before clamping would be just as wrong as an unclamped template.

The boss test uses chances of one and zero. Those extremes isolate the window well, but code that treated any positive chance as certain would pass both. I add 300 spawns with the window open and a chance of 0.5. About 150 bosses are expected, and the tolerance of 0.12 accepts 114 to 186. One standard deviation is roughly 8.7 spawns, so this is about four of them either way, and the fixture fixes the seed besides. Before that, the window is shut again at a chance of one, to show that opening it once does not stick.

For dive modes, the sampling loop covers levels 2.0 and 1.6, where about three in ten spawns get the special mode. The ordinary, undue spawn at level 1.0 is missing, although the upgrade path already expects basic movement there. I add 300 such spawns, each of which must be basic. They come after the existing loop and not as another `Case`, because the 0.3 share does not apply to them, and because placing them last leaves the random draws of the two sampled levels as they are.

None of this needs a change in the game, and every existing expectation stays in place. The `Kills_Till_Upgrade` value I set is put back by the fixture's teardown. The remaining assumption is that the spawner copies these template fields unaltered for an ordinary enemy, which is what its header says of `setEnemyData`. If one of them were ever scaled on purpose, the shared comparison would have to be adjusted, along with any test that reads that value directly from an enemy.

@@ -23,6 +23,26 @@
                                        game->score().score(), static_cast<unsigned>(game->score().chain()));
         game->playfield().enemies().insert(enemy);  // the scene owns it from here
         return enemy;
+    }
+    Enemy* make(bool boss) {
+        // The direct way, used for the first field: the caller decides about the boss, and neither
+        // a due upgrade nor the layer trigger is looked at.
+        Enemy* enemy = game->spawner().makeEnemy(game->playfield().world(), game->sheets().enemies(),
+                                                 game->playfield().blaster(), boss);
+        game->playfield().enemies().insert(enemy);
+        return enemy;
+    }
+    // For an ordinary enemy made since the template last changed.
+    void expectTemplateValues(const Enemy& enemy) const {
+        const EnemySpawner::Template& values = game->spawner().enemyTemplate();
+        EXPECT_EQ(enemy.m_pTypeData, game->spawner().enemySprites().getDataForType(values.m_eEnemyType));
+        EXPECT_EQ(enemy.m_uScore, values.m_ullEnemyScore);
+        EXPECT_FLOAT_EQ(enemy.m_fShootChance, values.m_fEnemyShootChance);
+        EXPECT_FLOAT_EQ(enemy.m_fMoveChance, values.m_fEnemyMoveChance);
+        EXPECT_FLOAT_EQ(enemy.m_fRestPeriod, values.m_fEnemyRestPeriod);
+        EXPECT_FLOAT_EQ(enemy.m_fLowSpeed, values.m_fEnemyLowSpeed);
+        EXPECT_FLOAT_EQ(enemy.m_fHighSpeed, values.m_fEnemyHighSpeed);
+        EXPECT_FLOAT_EQ(enemy.m_fAimTimer, values.m_fEnemyAimSpeed);
     }
     template <typename Change>
     void changeTemplate(Change change) {
@@ -67,6 +87,7 @@
     EXPECT_FLOAT_EQ(g->spawner().enemyTemplate().m_fEnemyHitpoints, 50.0f);
     EXPECT_FLOAT_EQ(enemy->m_fHighSpeed, 4.1f);
     EXPECT_FLOAT_EQ(enemy->m_fAimTimer, 0.975f);
+    expectTemplateValues(*enemy);
     // The upgrade uses up the best chain. The next one starts from zero, which makes f zero and
     // leaves the values alone.
     EXPECT_EQ(g->spawner().enemyTemplate().m_uBestChainSinceUpgrade, 0u);
@@ -97,7 +118,17 @@
     // Fifteen upgrades lead from level 0 to level 15, the last look. No chain is seen on the way,
     // so the high speed is still 4 when the sixteenth upgrade wraps the level and raises it by f =
     // 0.05 to 4.2.
-    for (int i = 0; i < 15; ++i) spawnUpgraded();
+    std::vector<ENEMY_TYPE> looks{g->spawner().enemyTemplate().m_eEnemyType};
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        Enemy* enemy = spawnUpgraded();
+        const ENEMY_TYPE look = g->spawner().enemyTemplate().m_eEnemyType;
+        EXPECT_EQ(g->spawner().enemyTemplate().m_iEnemyLevel, i + 1);
+        // Sixteen levels, sixteen looks: none comes back before the wrap.
+        EXPECT_EQ(std::count(looks.begin(), looks.end(), look), 0);
+        looks.push_back(look);
+        expectTemplateValues(*enemy);
+    }
     EXPECT_EQ(g->spawner().enemyTemplate().m_eEnemyType, kRed4);
     EXPECT_FALSE(g->spawner().enemyTemplate().m_bLevelsWrapped);
     changeTemplate([](EnemySpawner::Template& t) { t.m_uBestChainSinceUpgrade = 100; });
@@ -112,11 +143,60 @@
     GameScene* g = newGame(false);
     // A chain of 100000 makes f = 1000 x 0.05 = 50 and the factor 51. Unclamped, the low speed and
     // the boss chance would be 0.5 x 51 = 25.5 and the high speed 4 x 51 = 204.
-    changeTemplate([](EnemySpawner::Template& t) { t.m_uBestChainSinceUpgrade = 100000; });
-    spawnUpgraded();
-    EXPECT_FLOAT_EQ(g->spawner().enemyTemplate().m_fEnemyLowSpeed, 7.5f);
-    EXPECT_FLOAT_EQ(g->spawner().enemyTemplate().m_fEnemyHighSpeed, 10.0f);
-    EXPECT_FLOAT_EQ(g->spawner().enemyTemplate().m_fBossChance, 0.8f);
+    // The second round, f = 0.05, starts from values already at their caps and must not pass them.
+    for (const unsigned int chain : {100000u, 100u}) {
+        SCOPED_TRACE(chain);
+        changeTemplate([chain](EnemySpawner::Template& t) { t.m_uBestChainSinceUpgrade = chain; });
+        Enemy* enemy = spawnUpgraded();
+        EXPECT_FLOAT_EQ(g->spawner().enemyTemplate().m_fEnemyLowSpeed, 7.5f);
+        EXPECT_FLOAT_EQ(g->spawner().enemyTemplate().m_fEnemyHighSpeed, 10.0f);
+        EXPECT_FLOAT_EQ(g->spawner().enemyTemplate().m_fBossChance, 0.8f);
+        EXPECT_FLOAT_EQ(enemy->m_fLowSpeed, 7.5f);
+        EXPECT_FLOAT_EQ(enemy->m_fHighSpeed, 10.0f);
+    }
+}
+
+TEST_F(SpawningTest, ANewEnemyCarriesTheTemplatesValues) {
+    newGame(false);
+    // Values that neither the tuning nor a bare enemy has, so a forgotten one shows.
+    changeTemplate([](EnemySpawner::Template& t) {
+        t.m_ullEnemyScore = 777;
+        t.m_fEnemyShootChance = 0.25f;
+        t.m_fEnemyMoveChance = 0.75f;
+        t.m_fEnemyRestPeriod = 1.5f;
+        t.m_fEnemyLowSpeed = 1.25f;
+        t.m_fEnemyHighSpeed = 3.5f;
+        t.m_fEnemyAimSpeed = 0.5f;
+    });
+    Enemy* early = spawn();
+    expectTemplateValues(*early);
+    expectTemplateValues(*make(false));
+    // A later change reaches the next enemy and leaves those already made alone.
+    changeTemplate([](EnemySpawner::Template& t) { t.m_ullEnemyScore = 888; });
+    EXPECT_EQ(spawn()->m_uScore, 888u);
+    EXPECT_EQ(early->m_uScore, 777u);
+}
+
+TEST_F(SpawningTest, AnEnemyMadeForTheFirstFieldLeavesUpgradeAndLayerAlone) {
+    // One counted spawn would be enough to make a layer due.
+    GameGlobal::inst().Kills_Till_Upgrade.m_iValue = 1;
+    GameScene* g = newGame(false);
+    game->music().setBossWindow(false);
+    game->music().setLayerDue(false);
+    game->music().requestUpgrade();
+    const EnemySpawner::Template before = g->spawner().enemyTemplate();
+    EXPECT_FALSE(make(false)->m_bBoss);
+    EXPECT_TRUE(make(true)->m_bBoss);  // asked for, so the shut window does not matter
+    EXPECT_TRUE(game->music().upgradeDue());
+    EXPECT_FALSE(game->music().layerDue());
+    EXPECT_EQ(g->spawner().enemyTemplate().m_iEnemyLevel, before.m_iEnemyLevel);
+    EXPECT_EQ(g->spawner().enemyTemplate().m_uUpgradeCountdown, before.m_uUpgradeCountdown);
+    EXPECT_EQ(g->spawner().enemyTemplate().m_iKillsTillUpgrade, before.m_iKillsTillUpgrade);
+    // An ordinary spawn in the same state does both.
+    spawn();
+    EXPECT_FALSE(game->music().upgradeDue());
+    EXPECT_TRUE(game->music().layerDue());
+    EXPECT_EQ(g->spawner().enemyTemplate().m_iEnemyLevel, before.m_iEnemyLevel + 1);
 }
 
 TEST_F(SpawningTest, BossesOnlyInTheBossWindow) {
@@ -130,6 +210,17 @@
     Enemy* boss = spawn();
     EXPECT_TRUE(boss->m_bBoss);
     EXPECT_FLOAT_EQ(boss->m_fHitpoints, 3.0f);
+    // Shut again, the window stops them at once.
+    game->music().setBossWindow(false);
+    EXPECT_FALSE(spawn()->m_bBoss);
+    game->music().setBossWindow(true);
+    // In between, the chance is a share: about 150 of 300, and 114 to 186 are accepted, some four
+    // standard deviations either way.
+    changeTemplate([](EnemySpawner::Template& t) { t.m_fBossChance = 0.5f; });
+    int bosses = 0;
+    for (int i = 0; i < 300; ++i)
+        if (spawn()->m_bBoss) ++bosses;
+    EXPECT_NEAR(bosses / 300.0, 0.5, 0.12);
     changeTemplate([](EnemySpawner::Template& t) { t.m_fBossChance = 0.0f; });
     EXPECT_FALSE(spawn()->m_bBoss);
 }
@@ -172,6 +263,10 @@
         // clearly different share.
         EXPECT_NEAR(chosen / 300.0, 0.3, 0.08);
     }
+
+    // At a level too low for either mode no draw can make anything but a basic enemy.
+    changeTemplate([](EnemySpawner::Template& t) { t.m_fDiveLevel = 1.0f; });
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(spawn()->m_iMoveMode, Enemy::kMoveBasic);
 }
 
 TEST_F(SpawningTest, EveryKillsTillUpgradeSpawnsMakeALayerDue) {
